The system clock's `Now()` gives wrong day counts in two situations. When the system cannot supply the local time, it silently returns a moment just after midnight on 1899-12-31, which looks like a valid date and can end up in a record. When the clock stands before 1970, the milliseconds are dropped and the second may be off by one. In the first situation we want the current UTC time instead, and in the second a reading exact to the millisecond. Day counts should also be correct when other static initialisers ask for them. Ordinary readings and encoded values must stay exactly as they are.

`SystemDayClock::Now` takes the current `system_clock` time, converts it to a `time_t`, passes that to `std::localtime` under a mutex, and fills a `CalendarTime` from the resulting `std::tm`. `EncodeDayCount` then turns that into the double the record files use. For a machine with a sane clock this works, and I want those readings to come out bit for bit as they do now.

The first problem is what happens when `std::localtime` returns null. The present code leaves `local` zero-initialised and carries on. A zero `std::tm` has `tm_year` 0, `tm_mon` 0 and `tm_mday` 0, so `time` becomes year 1900, month 1, day 0. `DaysFromCivil` does not check its fields, so day 0 of January 1900 means 1899-12-31, which is day count 1. Adding the leftover milliseconds gives a value between 1.0 and about 1.00001.

That value is dangerous because it does not look like a failure. It is finite and positive, and it decodes to a proper calendar date. The upload check in `central/upload_check.cpp` only rejects dates that are not finite, not above zero, or not decodable, so that test would let it pass. A score or saved game stamped this way would carry a date in 1899.

The second problem is a clock before 1970. `count() % 1000` takes the sign of the dividend, so the remainder is negative there, and the code replaces it with 0. Separately, `to_time_t` receives a time point with a fraction, and the standard leaves it to the implementation whether that fraction is rounded or truncated. Where it truncates toward zero, a moment before the epoch moves forward to the next whole second.

Take a moment 750 ms before the epoch, on a machine whose zone is UTC, with a `to_time_t` that truncates. The true time is 1969-12-31 23:59:59.250. The present code gets a `time_t` of 0 and a remainder of -750, which becomes 0, so it reports 1970-01-01 00:00:00.000, day count 25569.0. The correct value is 25568 plus 86,399,250 / 86,400,000, about 25568.99999132. The error is only 750 ms, but the reading lands on the wrong day.

Both problems come from the same place: the instant is split into parts by operations that round toward zero or give up. I therefore start from one integer, the milliseconds since the epoch, obtained with `std::chrono::floor`, and split it by floor division. The second is `FloorDiv(sinceEpoch, 1000)`, and the milliseconds are what remains, always 0 to 999. The `time_t` is built from a whole second, so there is no fraction left for the library to round. The use of `std::optional` already implies C++17, which is also where `std::chrono::floor` for durations arrives.

For the same moment, `sinceEpoch` is -750, `second` is -1 and the milliseconds are 250. `std::localtime` for -1 gives 23:59:59 on 1969-12-31, and the result is the correct 25568.99999132. For a moment after 1970, floor and truncation agree, so `second` and the milliseconds equal what the present code computes.

For the failing `std::localtime` I considered three answers. Returning NaN or throwing would make the failure visible, but callers such as the highscore and saved-game code use `clock.Now()` as a plain number, and none of them probably expects it to fail. Calling `std::gmtime` is tempting, but a `time_t` that `localtime` rejects for being out of range is probably rejected by `gmtime` too. Microsoft's runtime, for instance, returns null from both for times before 1970.

So I compute UTC directly from the millisecond count, which needs no library call and cannot fail. `UtcDayCount` floors the count to whole days, shifts them by `kEpochShift`, and passes the rest on as the time of day. If `localtime` fails at -750 ms, the day is -1, the rest is 86,399,250 ms, the shifted day is 25568, and the result is again about 25568.99999132. UTC may differ from local time by some hours, but that is a far smaller error than a date in 1899.

The fallback needs the same final step as `EncodeDayCount`: a whole day and a time of day combined into a double, with the fraction subtracted before day 0. I do not want that sign rule written twice, so it moves into one helper, `JoinDayCount`, that both use. `EncodeDayCount` then only computes the day and the integer milliseconds. The present code computes those milliseconds in doubles, where every intermediate value is a whole number below 2^53 even for any `int` field, so switching to `int64_t` yields the same number and the same division. For 1899-12-29 06:00 the day is -1 and the milliseconds are 21,600,000, which still gives -1.25.

Floor division already appears in both calendar conversions, written out for 400 years and for 146,097 days. With the clock needing it for seconds and for days, I put it into one `constexpr` function and use it there too. For a unit of 400 the subtracted value is 399, and for 146,097 it is 146,096, exactly as both expressions have it, so dates cannot change.

The third matter is start-up order. `SystemClock()` uses a function-local static, so it is safe to call early, but `kEpochShift` is a namespace-scope `const` set by calling an ordinary function. A compiler may compute it at compile time, but it is not obliged to. If it did not, another static initialiser could see a shift of 0 and get a day count that is 25,569 too small. Making `DaysFromCivil` `constexpr` and declaring `kEpochShift` `constexpr` guarantees the value, because the function body contains only arithmetic.

The locking has to survive the move. `std::localtime` shares one buffer, so the copy into `local` must still happen while the mutex is held. I put the lock, the call and the copy together in `ReadLocalTime`, which reports through its `bool` result whether there was a time to copy. The treatment of a leap second stays as it is, since `tm_sec` still comes from the same struct.

Tests can pin the public arithmetic exactly: `EncodeDayCount` for 1970-01-01 gives 25569, 1899-12-29 06:00 gives -1.25, and 1969-12-31 23:59:59.250 gives the value above. The existing check that `Now()` lies before the year 2100 keeps holding on a normally set clock. The fallback and the pre-1970 path cannot be driven from a test, because `Now` reads the real clock and takes no input. They therefore rest on small functions that can be checked by reading, and a test seam would need a change to the interface that I do not think this justifies.

@@ -2,7 +2,8 @@
  * Converts between calendar times and the day counts of the record files, and reads the system's
  * local time as a day count. Dates go through a day number counted from 1970-01-01 (DaysFromCivil
  * and CivilFromDays), shifted by kEpochShift to count from 1899-12-30; the time of day becomes the
- * fraction. DateTerm reduces a date to the integer term that the checksums add up.
+ * fraction. When the system cannot give the local time, UTC is read in its place. DateTerm reduces
+ * a date to the integer term that the checksums add up.
  */
 #include "records/day_clock.h"
 
@@ -21,12 +22,18 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
 
+// Quotient rounded toward the past instead of toward zero, so that the remainder left over is
+// never negative. The unit must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t unit) {
+    return (value >= 0 ? value : value - (unit - 1)) / unit;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March so that the leap day falls at the end of the year; 146,097 is
     // the number of days in 400 Gregorian years.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -35,7 +42,7 @@
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -46,23 +53,48 @@
 }
 
 // 1899-12-30 counted from 1970-01-01.
-const int64_t kEpochShift = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kEpochShift = DaysFromCivil(1899, 12, 30);
+
+// Day count of a whole day, counted from 1899-12-30, and the milliseconds since its midnight.
+double JoinDayCount(int64_t day, int64_t millis) {
+    const double date = static_cast<double>(day);
+    const double fraction =
+        static_cast<double>(millis) / static_cast<double>(kMillisecondsPerDay);
+    // Before day 0 the fraction is subtracted: 1899-12-29 06:00 gives date -1 and fraction 0.25,
+    // so -1.25.
+    return date < 0 ? date - fraction : date + fraction;
+}
+
+// Day count in UTC of a moment given in milliseconds since 1970-01-01 00:00 UTC.
+double UtcDayCount(int64_t sinceEpoch) {
+    const int64_t day = FloorDiv(sinceEpoch, kMillisecondsPerDay);
+    return JoinDayCount(day - kEpochShift, sinceEpoch - day * kMillisecondsPerDay);
+}
+
+// Local time of a time stamp; false, with the struct left alone, when the system has none for it.
+bool ReadLocalTime(std::time_t stamp, std::tm& local) {
+    static std::mutex guard;  // std::localtime shares one buffer
+    std::lock_guard<std::mutex> lock(guard);
+    const std::tm* t = std::localtime(&stamp);
+    if (!t) return false;
+    // The result is copied while the lock is held.
+    local = *t;
+    return true;
+}
 
 }  // namespace
 
 double SystemDayClock::Now() const {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    const int64_t sinceEpoch =
+        std::chrono::floor<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // The second is rounded toward the past, so the milliseconds left over are 0..999 for a clock
+    // before 1970 too, and the conversion to time_t has no fraction to round.
+    const int64_t second = FloorDiv(sinceEpoch, 1000);
+    const std::time_t stamp = system_clock::to_time_t(system_clock::time_point(seconds(second)));
     std::tm local{};
-    {
-        static std::mutex guard;  // std::localtime shares one buffer
-        std::lock_guard<std::mutex> lock(guard);
-        // The result is copied while the lock is held; if localtime fails, the struct keeps its
-        // zero values.
-        if (const std::tm* t = std::localtime(&seconds)) local = *t;
-    }
+    // UTC is some hours off at most; a zero struct would be read as 1899-12-31.
+    if (!ReadLocalTime(stamp, local)) return UtcDayCount(sinceEpoch);
     CalendarTime time;
     time.Year = local.tm_year + 1900;
     time.Month = local.tm_mon + 1;
@@ -72,27 +104,23 @@
     // A leap second is read as 59: 23:59:60 would give a fraction of exactly 1.0 and land on the
     // next day.
     time.Second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    // The remainder is negative for a clock before 1970; it is then taken as 0.
-    time.Millisecond = static_cast<int>(millis < 0 ? 0 : millis);
+    time.Millisecond = static_cast<int>(sinceEpoch - second * 1000);
     return EncodeDayCount(time);
 }
 
 const DayClock& SystemClock() {
     // Built once on first use; the initialisation of a function-local static is thread-safe in
-    // C++11 and later.
+    // C++11 and later. The constants that Now() reads are set at compile time, so the static
+    // initialisers of other files may use the clock as well.
     static const SystemDayClock clock;
     return clock;
 }
 
 double EncodeDayCount(const CalendarTime& time) {
-    const double date =
-        static_cast<double>(DaysFromCivil(time.Year, time.Month, time.Day) - kEpochShift);
-    const double fraction =
-        (((time.Hour * 60.0 + time.Minute) * 60.0 + time.Second) * 1000.0 + time.Millisecond) /
-        static_cast<double>(kMillisecondsPerDay);
-    // Before day 0 the fraction is subtracted: 1899-12-29 06:00 gives date -1 and fraction 0.25,
-    // so -1.25.
-    return date < 0 ? date - fraction : date + fraction;
+    const int64_t day = DaysFromCivil(time.Year, time.Month, time.Day) - kEpochShift;
+    const int64_t minutes = int64_t{time.Hour} * 60 + time.Minute;
+    const int64_t millis = (minutes * 60 + time.Second) * 1000 + time.Millisecond;
+    return JoinDayCount(day, millis);
 }
 
 std::optional<CalendarTime> DecodeDayCount(double days) {
